The splash tests check that a published recording closes the start window, but nothing checks the other half: `showStartClosedForRecording()` should bring that window back when a recording never begins. If this broke, someone who calls off a countdown could be left with no window, and the tests would still pass. Please cover when the start window returns, for windows opened directly and grown from the splash, and when it must stay away: nothing gave way, it has shown since, or it closed by Escape or for a document. The fixture should also stop depending on the real recording coordinator.

The present test `aRecordingPublishedLaterClosesTheStartWindow` covers one direction of the recording policy. It opens a start window, changes the object name of a local `QObject`, and expects `isStartShowing()` to be false. Then it opens a second window and does the same again. Nothing after that asks whether the window can come back.

The policy does have a way back. `showStartClosedForRecording()` is documented to show the start window again and return true where that window gave way to a recording and has not shown since. The reason given is that a recording that never began leaves the person where they started. That sentence holds several conditions, and each of them can go wrong on its own.

Two failures matter most. If the function never brings the window back, a person who calls off a countdown is probably left without any window. If it is too eager, a start window that the person dismissed reappears after some unrelated recording is cancelled. The present checks pass in both cases, because they end as soon as the window has closed.

The stand-in for the recording's state is the first thing I want to move. Today it consists of a local `coordinator`, a local `publish` and an `observeRecording` lambda inside one test. Several tests now need the same thing, and copying the lambda would also copy the remark about why the context is passed to `connect()`. The fixture already replaces the schedule, the open documents and the start content in `SetUp`, so this hook fits beside them.

Installing the hook in `SetUp` has a second benefit. A test that does not set `observeRecording` itself runs with the default, which listens to the shared `CaptureCoordinator`. With the hook in the fixture, every start window listens to an object that the fixture owns. `TearDown` already restores the whole hooks record from `saved_`, so no extra cleanup is needed there.

A small trap in the present test is that `setObjectName()` emits nothing when the name is unchanged, so each call has to pick a new name by hand. I would rather have `publishRecording()` take its name from a counter. The first call then sets "1" and the second "2", where today the test sets "countdown" and "recording". Those words have no effect on the policy, since the close callback receives no state at all.

The rewritten test must not lose a check. `ASSERT_TRUE(publish)` shows that the start window asked to observe recordings, and a counter of those requests, asserted to be above 0, shows the same. I can also make the claim about the state current at connection stronger. At present the coordinator has never changed when the window connects. In the new version one state is published before `showStart()`, so there really is an earlier state for the window to ignore.

The main new case follows one window through the whole sequence. Before anything has been shown, the function must return false and open nothing. After `showStart()` and `publishRecording()`, `starts` holds 1 request and no start window shows. Asking for the return must then give true, a visible window and 2 requests. Under the present lines the sequence stops at the closed window, so an implementation that always returned false would go unnoticed. Under the new lines it fails at the `EXPECT_TRUE`.

The same case pins down what kind of window comes back. The old one closes with a short fade, so I compare the new pointer with the old one, held in a `QPointer`, and expect them to differ. The second request should have the size of the first and an entrance delay of 0.15, because the window is opened directly and does not grow out of a splash. Advancing to 0.5 s then shows that the end of the old window's fade does not take the new window with it.

"Has not shown since" needs a case of its own, because the window can show again in two ways: through an ordinary `showStart()` or through the return itself. I loop over both. In each pass the window is then closed with `closeStart()`, and asking for the return must give false and leave the number of requests unchanged. A flag that is set by the recording but forgotten by one of the two paths would fail in the matching pass.

The returned window also has to be a complete start window. If it came back without its watchers, the next recording would start underneath it and Escape would do nothing. So one case publishes a second state, expects the window to close and return again, and then sends Escape to its content. I clear the delivered events just before that key, so the expected single `start.close` by `key` does not depend on whether a recording's close notes anything.

A window that grew out of the splash probably gets its watchers on another path than one opened directly, so it deserves a separate case. With reduced motion the splash ends at 0.55 s and the first request has an entrance delay of 0. Once the recording has closed that window, the return must open a start window without showing a splash, and the second request must have the delay 0.15. The case also asks during the splash, when no start window has given way yet, and expects false with the splash still up.

The remaining refusals fit into tests that already bring about the right situation. The document test ends with a start window closed through the launch hook, and the Escape test ends with one closed by the key. Neither window gave way to a recording, so one question at each of those points is enough. In the document test I use `EXPECT` and ask before the launch hooks are set back, so a failure there does not skip that cleanup.

I leave out the start screen's own close action. The documented contract does not say whether a close from a card of that screen may count as giving way to a recording, and a test should not settle that by guessing. Everything else follows from the documented behaviour of the policy and from timings that the tests already use, so the program itself does not have to change. The two comments that describe the file and the fixture should mention the return and the new stand-in.

@@ -1,6 +1,7 @@
 // The launch splash's policy on a stepped clock: whether it shows, freeze mode and its record, the
 // finish timers, skipping by key and click, deferred work and documents, and the start window it
-// grows into or opens, with its Escape, recording and theme watchers.
+// grows into or opens, with its Escape, recording and theme watchers and its return after a
+// recording that never began.
 #include "Views/Splash/ZoetraSplash.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +105,8 @@
 };
 
 // A stepped clock for the scenes and the finish timers, a stepping animation driver for the fades,
-// a fixed answer about open documents and the start screens asked for.
+// a fixed answer about open documents, the start screens asked for and a stand-in for the
+// recording's state.
 class SplashPolicy : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ZoetraEventSink::shared(); }
@@ -131,6 +133,13 @@
       auto* content = new QWidget(parent);
       content->setObjectName(QStringLiteral("start content"));
       return content;
+    };
+    // No start window of these tests listens to the application's own recording coordinator.
+    ZoetraSplash::hooks().observeRecording = [this](QObject* context, std::function<void()> close) {
+      ++recordingObservers;
+      // With the context given to connect(), Qt drops the connection when that object is destroyed,
+      // so a later change does not call into a closed window.
+      return QObject::connect(&recording, &QObject::objectNameChanged, context, [close] { close(); });
     };
     // The setter returns the source it replaces, which TearDown puts back; the lambda refers to
     // this fixture and must not stay installed after it.
@@ -212,6 +221,10 @@
   // The start window's content as the application makes it, not the fixture's stand-in.
   void useRealStartContent() { ZoetraSplash::hooks().makeStartContent = saved_.makeStartContent; }
 
+  // Publishes a new countdown or running recording. The name comes from a counter because
+  // setObjectName() emits nothing for an unchanged name.
+  void publishRecording() { recording.setObjectName(QString::number(++recordingStates)); }
+
   // Counts the timers still waiting for that time after `start`; those already run have left the
   // list. The tolerance is needed because 50 + 1.12 - 50 is not exactly 1.12 in doubles.
   int scheduledAt(double seconds) const {
@@ -230,6 +243,12 @@
   std::vector<std::pair<double, std::function<void()>>> timers;
   bool documentsOpen = false;
   std::vector<StartRequest> starts;
+  // Plays the part of the recording's state: changing its object name emits a signal, which stands
+  // for a newly published state.
+  QObject recording;
+  int recordingStates = 0;
+  // How often the policy asked to hear of recordings.
+  int recordingObservers = 0;
 
  private:
   ZoetraSplash::Hooks saved_;
@@ -557,6 +576,8 @@
   ASSERT_TRUE(ZoetraSplash::isStartShowing());
   LaunchWindowHooks::afterSplash()([] { LaunchWindowHooks::closeStart()(); });
   EXPECT_FALSE(ZoetraSplash::isStartShowing());
+  EXPECT_FALSE(ZoetraSplash::showStartClosedForRecording()) << "it gave way to a document";
+  EXPECT_FALSE(ZoetraSplash::isStartShowing());
   // TearDown does not touch these hooks, so the test sets them back itself: steps run at once and
   // closing the start window does nothing.
   LaunchWindowHooks::afterSplash() = [](std::function<void()> step) { step(); };
@@ -607,6 +628,8 @@
   QTest::keyClick(content, Qt::Key_Escape);
   EXPECT_FALSE(ZoetraSplash::isStartShowing());
   EXPECT_EQ(commands(), (std::vector<std::pair<QString, QString>>{{"start.close", "key"}}));
+  EXPECT_FALSE(ZoetraSplash::showStartClosedForRecording()) << "the person closed it";
+  EXPECT_FALSE(ZoetraSplash::isStartShowing());
 }
 
 // The start window has no menu bar, yet the application's keys work there as in a document
@@ -645,27 +668,106 @@
 }
 
 TEST_F(SplashPolicy, aRecordingPublishedLaterClosesTheStartWindow) {
-  // Plays the part of the recording's state: changing its object name emits a signal, which stands
-  // for a newly published state.
-  QObject coordinator;
-  std::function<void()> publish;
-  ZoetraSplash::hooks().observeRecording = [&](QObject* context, std::function<void()> close) {
-    publish = close;
-    // With the context given to connect(), Qt drops the connection when that object is destroyed,
-    // so a later change does not call into a closed window.
-    return QObject::connect(&coordinator, &QObject::objectNameChanged, context, [close] { close(); });
-  };
-  ZoetraSplash::showStart();
-  ASSERT_TRUE(publish);
+  // A state from before the window, which the window must not take for a new one.
+  publishRecording();
+  ZoetraSplash::showStart();
+  ASSERT_GT(recordingObservers, 0);
   EXPECT_TRUE(ZoetraSplash::isStartShowing()) << "nothing for the state current at connection";
-  coordinator.setObjectName(QStringLiteral("countdown"));
+  publishRecording();
   EXPECT_FALSE(ZoetraSplash::isStartShowing());
   // The window's watchers ended with it.
   ZoetraSplash::showStart();
-  // The name has to differ from the last one, as setObjectName() emits nothing for an unchanged
-  // name.
-  coordinator.setObjectName(QStringLiteral("recording"));
-  EXPECT_FALSE(ZoetraSplash::isStartShowing());
+  publishRecording();
+  EXPECT_FALSE(ZoetraSplash::isStartShowing());
+}
+
+// A countdown can be called off before anything is recorded: the person is then put back where
+// they started, in a start window opened anew.
+TEST_F(SplashPolicy, aRecordingThatNeverBeganBringsTheStartWindowBackOnce) {
+  EXPECT_FALSE(ZoetraSplash::showStartClosedForRecording()) << "no start window gave way yet";
+  EXPECT_FALSE(ZoetraSplash::isStartShowing());
+  ZoetraSplash::showStart();
+  QPointer<SplashWindow> closed = ZoetraSplash::currentWindow();
+  publishRecording();
+  ASSERT_FALSE(ZoetraSplash::isStartShowing());
+  ASSERT_EQ(starts.size(), 1u) << "the return has to be asked for";
+
+  EXPECT_TRUE(ZoetraSplash::showStartClosedForRecording());
+  ASSERT_TRUE(ZoetraSplash::isStartShowing());
+  SplashWindow* back = ZoetraSplash::currentWindow();
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, closed.data()) << "a new window, not the one fading out";
+  EXPECT_TRUE(back->isVisible());
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].size, starts[0].size);
+  EXPECT_EQ(starts[1].entranceDelay, 0.15) << "opened directly";
+
+  EXPECT_FALSE(ZoetraSplash::showStartClosedForRecording()) << "it has shown since";
+  EXPECT_EQ(ZoetraSplash::currentWindow(), back);
+  EXPECT_EQ(starts.size(), 2u);
+  // The end of the old window's fade leaves the new window alone.
+  advanceTo(0.5);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(ZoetraSplash::currentWindow(), back);
+}
+
+TEST_F(SplashPolicy, aStartWindowShownSinceTheRecordingStaysClosed) {
+  // It shows again either by an ordinary request or by the return itself; both use the return up.
+  for (bool returned : {false, true}) {
+    SCOPED_TRACE(returned);
+    ZoetraSplash::showStart();
+    publishRecording();
+    ASSERT_FALSE(ZoetraSplash::isStartShowing());
+    if (returned) {
+      EXPECT_TRUE(ZoetraSplash::showStartClosedForRecording());
+    } else {
+      ZoetraSplash::showStart();
+    }
+    ASSERT_TRUE(ZoetraSplash::isStartShowing());
+    ZoetraSplash::closeStart();
+    const std::size_t opened = starts.size();
+    EXPECT_FALSE(ZoetraSplash::showStartClosedForRecording());
+    EXPECT_FALSE(ZoetraSplash::isStartShowing());
+    EXPECT_EQ(starts.size(), opened);
+  }
+}
+
+TEST_F(SplashPolicy, theReturnedStartWindowHasItsWatchers) {
+  ZoetraSplash::showStart();
+  // The second round closes a window that has itself come back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    publishRecording();
+    ASSERT_FALSE(ZoetraSplash::isStartShowing());
+    EXPECT_TRUE(ZoetraSplash::showStartClosedForRecording());
+    ASSERT_TRUE(ZoetraSplash::isStartShowing());
+  }
+  QWidget* content = ZoetraSplash::currentWindow()->findChild<QWidget*>(QStringLiteral("start content"));
+  ASSERT_TRUE(content);
+  // Only what the key notes is of interest here.
+  ZoetraEventSink::shared().clearDelivered();
+  QTest::keyClick(content, Qt::Key_Escape);
+  EXPECT_FALSE(ZoetraSplash::isStartShowing());
+  EXPECT_EQ(commands().size(), 1u);
+  EXPECT_FALSE(ZoetraSplash::showStartClosedForRecording()) << "closed by the person this time";
+}
+
+TEST_F(SplashPolicy, aStartWindowGrownFromTheSplashComesBackWithoutASplash) {
+  ZoetraSplash::showIfEnabled();
+  EXPECT_FALSE(ZoetraSplash::showStartClosedForRecording()) << "no start window gave way yet";
+  EXPECT_TRUE(ZoetraSplash::isShowing());
+  ZoetraSplash::showStart();
+  advanceTo(0.55);
+  ASSERT_TRUE(ZoetraSplash::isStartShowing());
+  publishRecording();
+  ASSERT_FALSE(ZoetraSplash::isStartShowing());
+  EXPECT_TRUE(ZoetraSplash::showStartClosedForRecording());
+  EXPECT_TRUE(ZoetraSplash::isStartShowing());
+  EXPECT_FALSE(ZoetraSplash::isShowing());
+  ASSERT_EQ(starts.size(), 2u);
+  // The first grew out of the splash under reduced motion, the second is opened directly.
+  EXPECT_EQ(starts[0].entranceDelay, 0);
+  EXPECT_EQ(starts[1].entranceDelay, 0.15);
 }
 
 TEST_F(SplashPolicy, aThemeSwitchRecoloursTheWallAndSwapsTheWordmark) {
